The member-map tests check property maps closely but method maps only lightly. Nothing covers a repeated method name within one table, a class that declares only the method side, a method lookup with an empty, null or wrongly cased name, or several threads making the first use of one method map. The two kinds have separate accessors and separate build functions, so a fault in the method side could go unnoticed. Please cover these cases for method maps, check which class's function a method row calls, and keep the present property checks intact.

The tests here exercise two parallel structures: a class has a property map and a method map, each with its own static accessor, holder and virtual lookups. The checks lean heavily towards properties. In the lookup-edges test, the property side gets an empty name, a null name and a name in the wrong case, while the method side gets a single out-of-range index, `GetObjMethodInfo(2)`. The concurrency test asks only for `MapRaced::GetPropertyMapList()`.

That imbalance matters because the two kinds do not share their entry points. `Zu_ObjectMap.h` generates the accessors from two macros, `ZU_IMPLEMENT_PROP_MAP` and `ZU_IMPLEMENT_METHOD_MAP`, and the build step is two functions, `ZuBuildPropMap` and `ZuBuildMethodMap`. The two probably share code underneath, but a slip in the method macro, or in how the method builder handles a table, would leave the property checks green.

I start with repeated names inside one table. The header says that the first of equal names wins, for both kinds. The base method table has only "run" with id 1 and "stop" with id 2, so nothing repeats within it. I give it a third row, "run" with id 9 and no handler. With two rows the base map has two items. With three rows it must still have two, and a lookup of "run" must give 1. If the later row won, the lookup would give 9, and if duplicates were appended, the list of names would be longer than "run", "stop".

That extra row makes one comment false. The ownership test explains its count of two method items as the result of two base rows and one derived row. The count stays at two, but the explanation has to speak of three base rows, all named "run" except "stop". I correct the comment, keep the present assertions, and list the method names of both the derived and the base object. The base list also confirms that building the derived map leaves the base map alone, because "run" still leads to id 1 there and to 201 in the derived class.

Comparing counts alone would miss a wrong order, so I want the method names as a list. `PropNames` already does this for properties, walking the indexes and collecting each row's name. A sibling, `MethodNames`, does the same through `GetObjMethodMapCount` and `GetObjMethodInfo`. I prefer two short functions to one parameterised by accessor, since each reads at a glance and the virtual calls stay explicit.

Next comes the class that declares one side only. `MapInheritOnly` is checked for its property names and for id 501, but the test does not ask what its method accessors return. They should come from `MapDerived`, and comparing the addresses of the two holders pins that exactly. For the reverse split I need a new class, `MapMethodOnly`, which derives from `MapPlain` and uses `ZU_DECLARE_METHOD_MAP` alone. Its property holder must be the one of `MapDerived`, while its method map must be a separate object.

I give that class a row for "stop" instead of a fresh name. The inherited "stop" has no handler, so replacing it is the sharper case: a callable row has to take the place of a row that cannot be called. Own rows come first, so the expected order is "stop", "run", whereas the map of `MapDerived` has "run", "stop". A merge that put inherited rows first, or that kept the inherited "stop", would fail on the list or on id 301.

The thunks deserve a test of their own, because method rows carry plain function pointers and the row alone decides which member runs. On one `MapMethodOnly` object with the arguments 5 and 6, the inherited "run" row must return 7 and give 10, twice the first argument. The "run" row taken from a `MapBase` object, called on the same `MapMethodOnly` object, must return 0 and give 102. The new "stop" row must return 3 and give -2. The distinct values make it clear which class answered.

I also call the inherited "run" with a null argument pointer and a count of 0, which must give -1. That pins that the thunk passes the count through unchanged. At the end of that test I look "stop" up on a `MapDerived` object and expect its handler to be null still, so a derived class's replacement must not leak back into the map it was merged from.

For lookup edges I mirror the property checks: index -1, the empty name, a null name and "Run" with a capital letter must all give null on the method side. The header promises null for a null name and for an index outside the range. I add one cross check in each direction, so "alpha" must not be found as a method and "run" must not be found as a property. That would catch a lookup that reached the wrong holder.

The empty-class test gets two small additions. Index 0 of the empty class's method accessor must give null, and the root's method holder must be null, as the header says it stays empty. I do not assert that the empty class's own method holder is null, because the header does not state that outcome for the method builder. What an accessor returns is the part that callers depend on.

The race is the largest piece. The present test starts its workers, makes them spin until all have arrived, and then has each of them use the property map. Asking for the method map in the same worker body would be weaker, since the threads leave the property build at different moments and are no longer aligned. A separate test with its own start gives the method map a real race. `MapRaced` can serve both tests, because the property test never asks for its method map. The class comment has to say that there are now two such tests.

Copying the spin loop and the joins into a second test would duplicate the part that is easiest to get wrong, so I move them into a helper, `RunAtOnce`, which takes the thread count and a body that receives the thread index. The property test keeps its vectors, its sentinel values -1 and -2, and its checks after the join. The index is still captured by value, and the join still happens before any result is read, so the plain writes to `seen` and `counts` remain safe.

In the method race each of the eight threads must see the same map, with two items, and must find "run" with id 201. `MapRaced` has no method rows of its own, so both items are inherited, and a thread that saw a map before the merge would store -2 or a wrong count. The map must differ from the one of `MapDerived`, and its reference count must be 1 at the end. I leave the sort and search tests for row tables as they are, because they deal with bare arrays and not with a class's map.

@@ -85,7 +85,22 @@
     ZU_DECLARE_OBJECT_MAP()
 };
 
-// Used only by the concurrency test, so its first use happens there.
+// The counterpart of MapInheritOnly: declares the method side only, so the property accessors stay
+// those inherited from MapDerived. Its one row takes over "stop", whose inherited row has no
+// handler.
+class MapMethodOnly : public MapPlain {
+    ZU_DECLARE_METHOD_MAP()
+public:
+    int32_t method_stop(const Zu_Variant*, int count, Zu_Variant& result)
+    {
+        // Neither value can come from one of the method_run members.
+        result.Set(int32_t(-count));
+        return 3;
+    }
+};
+
+// Used only by the two concurrency tests, one for each kind of map, so the first use of either map
+// happens there.
 class MapRaced : public MapDerived {
     // A test that touched this class earlier in the same process would build the map first and
     // leave nothing to race for.
@@ -108,6 +123,7 @@
 static const _MAP_OBJMETHOD_INFO s_baseMethods[] = {
     ZU_METHOD_ROW("run",  1, 0, &MapBase::method_run, "run()"),
     ZU_METHOD_ROW("stop", 2, 0, nullptr,              "stop()"),
+    ZU_METHOD_ROW("run",  9, 0, nullptr,              "run()"),  // shadowed by the first
     ZU_MAP_END
 };
 ZU_IMPLEMENT_PROP_MAP(MapBase, Zu_Object, s_baseProps)
@@ -136,6 +152,12 @@
 ZU_IMPLEMENT_PROP_MAP(MapEmpty, Zu_Object, s_noProps)
 ZU_IMPLEMENT_METHOD_MAP(MapEmpty, Zu_Object, s_noMethods)
 
+static const _MAP_OBJMETHOD_INFO s_methodOnlyMethods[] = {
+    ZU_METHOD_ROW_EX("stop", 301, 0, ZU_MEMBER_PRIVATE, &MapMethodOnly::method_stop, "stop(now)"),
+    ZU_MAP_END
+};
+ZU_IMPLEMENT_METHOD_MAP(MapMethodOnly, MapPlain, s_methodOnlyMethods)
+
 static const _MAP_OBJPROP_INFO s_racedProps[] = {
     ZU_PROP_ROW("delta", 601, 0, nullptr, nullptr),
     ZU_MAP_END
@@ -153,6 +175,37 @@
     for (int i = 0; i < object.GetObjPropMapCount(); ++i)
         names.push_back(object.GetObjPropInfo(i)->name);
     return names;
+}
+
+// The same for the method map.
+std::vector<std::string> MethodNames(const Zu_Object& object)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < object.GetObjMethodMapCount(); ++i)
+        names.push_back(object.GetObjMethodInfo(i)->name);
+    return names;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void RunAtOnce(int count, const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it. Everything else is captured
+        // by reference and outlives the workers, which are joined below.
+        workers.emplace_back([&, t] {
+            ++ready;
+            // Holds every worker until all have started, so that their calls of body overlap.
+            while (ready.load() < count) {
+            }
+            body(t);
+        });
+    }
+    // Joining also makes the workers' plain writes visible to the checks of the caller.
+    for (std::thread& w : workers)
+        w.join();
 }
 
 }  // namespace
@@ -176,8 +229,13 @@
     EXPECT_EQ((std::vector<std::string>{"alpha", "shared", "hidden"}), PropNames(base));
     EXPECT_EQ(102, base.FindObjPropInfo("shared")->info.id);
 
-    // Two base rows and one derived row give two items, since both classes name "run". The
-    // assertion also guards the unchecked dereference of item 0.
+    // The base table names "run" twice and its first row wins, whatever the derived class adds.
+    EXPECT_EQ((std::vector<std::string>{"run", "stop"}), MethodNames(base));
+    EXPECT_EQ(1, base.FindObjMethodInfo("run")->info.id);
+    EXPECT_EQ((std::vector<std::string>{"run", "stop"}), MethodNames(object));
+
+    // Three base rows and one derived row give two items, since all but "stop" are named "run".
+    // The assertion also guards the unchecked dereference of item 0.
     ASSERT_EQ(2, object.GetObjMethodMapCount());
     EXPECT_STREQ("run", object.GetObjMethodInfo(0)->name);
     EXPECT_EQ(201, object.FindObjMethodInfo("run")->info.id);
@@ -197,6 +255,17 @@
     EXPECT_NE(MapDerived::GetPropertyMapList().Get(), MapInheritOnly::GetPropertyMapList().Get());
     EXPECT_EQ(PropNames(plain), PropNames(inheritOnly));
     EXPECT_EQ(501, inheritOnly.FindObjPropInfo("shared")->info.id);
+    // Its method side is not declared, so that one is MapDerived's very holder.
+    EXPECT_EQ(&MapDerived::GetMethodMapList(), &MapInheritOnly::GetMethodMapList());
+
+    // The reverse split: an inherited property holder and a method map of its own, in which the
+    // class's "stop" comes first and the inherited "run" follows.
+    MapMethodOnly methodOnly;
+    EXPECT_EQ(&MapDerived::GetPropertyMapList(), &MapMethodOnly::GetPropertyMapList());
+    EXPECT_NE(MapDerived::GetMethodMapList().Get(), MapMethodOnly::GetMethodMapList().Get());
+    EXPECT_EQ((std::vector<std::string>{"stop", "run"}), MethodNames(methodOnly));
+    EXPECT_EQ(301, methodOnly.FindObjMethodInfo("stop")->info.id);
+    EXPECT_EQ(201, methodOnly.FindObjMethodInfo("run")->info.id);
 
     // Nothing to index anywhere: no map, and every accessor answers empty.
     MapEmpty empty;
@@ -204,8 +273,10 @@
     EXPECT_EQ(0, empty.GetObjPropMapCount());
     EXPECT_EQ(0, empty.GetObjMethodMapCount());
     EXPECT_EQ(nullptr, empty.GetObjPropInfo(0));
+    EXPECT_EQ(nullptr, empty.GetObjMethodInfo(0));
     EXPECT_EQ(nullptr, empty.FindObjMethodInfo("run"));
     // The root has no map either, so MapEmpty had nothing to inherit.
+    EXPECT_TRUE(Zu_Object::GetMethodMapList().IsNull());
     EXPECT_TRUE(Zu_Object::GetPropertyMapList().IsNull());
 }
 
@@ -219,7 +290,16 @@
     EXPECT_EQ(nullptr, derived.FindObjPropInfo(""));
     EXPECT_EQ(nullptr, derived.FindObjPropInfo(nullptr));
     EXPECT_EQ(nullptr, derived.FindObjPropInfo("Shared"));  // case-sensitive
+
+    // The method side has the same edges; it holds two items.
     EXPECT_EQ(nullptr, derived.GetObjMethodInfo(2));
+    EXPECT_EQ(nullptr, derived.GetObjMethodInfo(-1));
+    EXPECT_EQ(nullptr, derived.FindObjMethodInfo(""));
+    EXPECT_EQ(nullptr, derived.FindObjMethodInfo(nullptr));
+    EXPECT_EQ(nullptr, derived.FindObjMethodInfo("Run"));  // case-sensitive
+    // Neither kind answers for a name of the other.
+    EXPECT_EQ(nullptr, derived.FindObjMethodInfo("alpha"));
+    EXPECT_EQ(nullptr, derived.FindObjPropInfo("run"));
 }
 
 TEST(ObjectMap, RowFieldsAndThunks)
@@ -271,6 +351,41 @@
     // value.
     EXPECT_EQ(7, run->info.handler(&derived, args, 1, result));
     EXPECT_EQ(42, result.m_val.intVal);
+    EXPECT_EQ(nullptr, derived.FindObjMethodInfo("stop")->info.handler);
+}
+
+// The row settles which class's member a method call reaches; the object's type does not.
+TEST(ObjectMap, MethodRowsCallTheirOwnClass)
+{
+    MapMethodOnly object;
+    MapDerived derived;
+    MapBase base;
+    Zu_Variant args[2] = {Zu_Variant(int32_t(5)), Zu_Variant(int32_t(6))};
+    Zu_Variant result;
+
+    // Inheriting shares the row itself, and its handler runs MapDerived's member.
+    _MAP_OBJMETHOD_INFO* run = object.FindObjMethodInfo("run");
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ(derived.FindObjMethodInfo("run"), run);
+    EXPECT_EQ(7, run->info.handler(&object, args, 2, result));
+    EXPECT_EQ(10, result.m_val.intVal);
+    // The count is passed through, so an empty call never reads the null args.
+    EXPECT_EQ(7, run->info.handler(&object, nullptr, 0, result));
+    EXPECT_EQ(-1, result.m_val.intVal);
+
+    // The row of MapBase's map runs MapBase's member, even on an object of a derived class.
+    _MAP_OBJMETHOD_INFO* baseRun = base.FindObjMethodInfo("run");
+    ASSERT_NE(nullptr, baseRun);
+    EXPECT_EQ(0, baseRun->info.handler(&object, args, 2, result));
+    EXPECT_EQ(102, result.m_val.intVal);
+
+    // "stop" can be called here, while the map it was merged with keeps its row without a handler.
+    _MAP_OBJMETHOD_INFO* stop = object.FindObjMethodInfo("stop");
+    ASSERT_NE(nullptr, stop);
+    ASSERT_NE(nullptr, stop->info.handler);
+    EXPECT_EQ(ZU_MEMBER_PRIVATE, stop->info.accessFlags);
+    EXPECT_EQ(3, stop->info.handler(&object, args, 2, result));
+    EXPECT_EQ(-2, result.m_val.intVal);
     EXPECT_EQ(nullptr, derived.FindObjMethodInfo("stop")->info.handler);
 }
 
@@ -346,36 +461,21 @@
 TEST(ObjectMap, ConcurrentFirstUseBuildsOneMap)
 {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     // Sized up front and indexed by thread, so each worker writes only its own element and needs
     // no lock.
     std::vector<const Zu_ObjectMapObject*> seen(kThreads, nullptr);
     std::vector<int> counts(kThreads, -1);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it. Everything else is captured
-        // by reference and outlives the workers, which are joined below.
-        workers.emplace_back([&, t] {
-            ++ready;
-            // Holds every worker until all eight have started, so that their first uses of
-            // MapRaced overlap.
-            while (ready.load() < kThreads) {
-            }
-            MapRaced raced;
-            seen[t] = MapRaced::GetPropertyMapList().Get();
-            counts[t] = raced.GetObjPropMapCount();
-            const _MAP_OBJPROP_INFO* row = raced.FindObjPropInfo("shared");
-            // "shared" is inherited, so finding id 501 shows that the base rows were merged before
-            // this thread saw the map. The -2 differs from the initial -1, which would mean the
-            // worker never stored a count.
-            if (!row || row->info.id != 501)
-                counts[t] = -2;
-        });
-    }
-    // Joining also makes the workers' plain writes to seen and counts visible to the checks that
-    // follow.
-    for (std::thread& w : workers)
-        w.join();
+    RunAtOnce(kThreads, [&](int t) {
+        MapRaced raced;
+        seen[t] = MapRaced::GetPropertyMapList().Get();
+        counts[t] = raced.GetObjPropMapCount();
+        const _MAP_OBJPROP_INFO* row = raced.FindObjPropInfo("shared");
+        // "shared" is inherited, so finding id 501 shows that the base rows were merged before
+        // this thread saw the map. The -2 differs from the initial -1, which would mean the
+        // worker never stored a count.
+        if (!row || row->info.id != 501)
+            counts[t] = -2;
+    });
     ASSERT_NE(nullptr, seen[0]);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[0], seen[t]) << "thread " << t;
@@ -383,6 +483,30 @@
         EXPECT_EQ(5, counts[t]) << "thread " << t;
     }
     // No thread left an extra reference behind; only the holder's remains.
+    EXPECT_EQ(1, seen[0]->GetRefCount());
+}
+
+// The method map has a holder and a lock of its own, so its first use is a separate race.
+TEST(ObjectMap, ConcurrentFirstUseBuildsOneMethodMap)
+{
+    constexpr int kThreads = 8;
+    std::vector<const Zu_ObjectMapObject*> seen(kThreads, nullptr);
+    std::vector<int> counts(kThreads, -1);
+    RunAtOnce(kThreads, [&](int t) {
+        MapRaced raced;
+        seen[t] = MapRaced::GetMethodMapList().Get();
+        counts[t] = raced.GetObjMethodMapCount();
+        const _MAP_OBJMETHOD_INFO* row = raced.FindObjMethodInfo("run");
+        if (!row || row->info.id != 201)
+            counts[t] = -2;
+    });
+    ASSERT_NE(nullptr, seen[0]);
+    EXPECT_NE(MapDerived::GetMethodMapList().Get(), seen[0]);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[0], seen[t]) << "thread " << t;
+        // MapRaced has no method rows, so both items are inherited.
+        EXPECT_EQ(2, counts[t]) << "thread " << t;
+    }
     EXPECT_EQ(1, seen[0]->GetRefCount());
 }
 
